The TempHome fixture leaves PORTALIX_HOME unset after each of its tests, even when the test process was started with a value. Later code in the same process then runs in a changed environment. After each test the variable should be as the test found it.

SetUp points PORTALIX_HOME at the test's temporary directory. It passes 1 as the last argument of setenv, so a value already in the environment is overwritten. TearDown then calls unsetenv unconditionally. That is only correct if the variable was unset before the test. If the process starts with PORTALIX_HOME=/opt/portalix, the first TempHome test replaces that value and its TearDown deletes the variable. Anything that reads it later in the process finds it missing, so the outcome can depend on test order.

I want the fixture to remember what it found and put it back. The memory has to distinguish an unset variable from one set to an empty string, so I use a std::optional<std::string> member. The string must be a copy, because the pointer from getenv need not stay valid once setenv has replaced the value. Passing 0 to setenv would keep the existing value, but then the component would read a real installation instead of the temporary directory. SyslogSink seems to treat its own socket variable in the same way, since it keeps a previous value and a flag for whether there was one.

The place where the value is read matters. The filesystem calls in SetUp can throw, and GoogleTest still runs TearDown after a SetUp that threw. If I read the variable just before setenv, such a failure would leave previousHome empty, and TearDown would delete a value that the test had never replaced. I therefore read it as the first step of SetUp.

With /opt/portalix at the start, the variable is unset after a test today, and it will be /opt/portalix again. With an empty string at the start, it is also unset today, and it will be set and empty again. With no value at the start, TearDown still unsets it. During a test the components keep seeing the temporary directory, so the existing checks should hold without change. I add no separate test, because the restoring happens in TearDown, after the body of the test has finished.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -32,8 +33,13 @@
 class TempHome : public ::testing::Test {
 protected:
     fs::path home;
+    // PORTALIX_HOME as the test found it; nullopt when it was not set.
+    std::optional<std::string> previousHome;
     void SetUp() override
     {
+        // Read before anything here can throw, since TearDown runs after a failed SetUp too.
+        if (const char* value = std::getenv("PORTALIX_HOME"))
+            previousHome = value;
         // The process id and the test name keep concurrent runs and different tests in separate
         // directories.
         home = fs::temp_directory_path() / ("traxis-" + std::to_string(::getpid()) + "-" +
@@ -42,12 +48,17 @@
         // each test starts from an empty tree.
         fs::remove_all(home);
         fs::create_directories(home / "config");
-        // The last argument 1 overwrites any PORTALIX_HOME already in the environment.
+        // The last argument 1 overwrites any PORTALIX_HOME already in the environment; TearDown
+        // puts that value back.
         setenv("PORTALIX_HOME", home.c_str(), 1);
     }
     void TearDown() override
     {
-        unsetenv("PORTALIX_HOME");
+        // A value that was set, even an empty one, is restored; otherwise the variable goes away.
+        if (previousHome)
+            setenv("PORTALIX_HOME", previousHome->c_str(), 1);
+        else
+            unsetenv("PORTALIX_HOME");
         fs::remove_all(home);
     }
     // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
